When LoadBots misbehaves, the bot discovery tests do not report it cleanly. Some of them read an entry of the bot table that need not exist, so a table that is too short can crash the test program instead of failing a check. The test for relative paths returns to the starting directory only if it runs through undisturbed, so an exception leaves the process inside a folder that is then deleted, which can upset later tests. These cases should end as ordinary failures with a readable message, and the starting directory should be restored however that test ends.

These tests exist to show what is wrong when LoadBots regresses, so they have to stay well behaved exactly when the table is wrong. Two weaknesses get in the way. Some table entries are read by index without a check that the list being indexed is long enough. The relative-path test changes the working directory of the whole process and puts it back with an ordinary statement that an exception skips.

The clearest index case is the test that reads Table.Bots[4]. The loop before it is bounded by Table.Bots.size(), so it is harmless for any table whose two lists have equal length. The two expectations after it use the fixed index 4 with no bound at all. If LoadBots gives an empty table, the loop runs zero times and Table.Bots[4] reads past the end of an empty vector. That is undefined behaviour and most likely a segmentation fault, which would stop the program before the remaining tests run.

The other two index cases check one list and then index the other. The "No GetTurn" test asserts that Table.Bots has one entry and then reads Table.Texts[0]. With one bot and no text, the assertion passes and the next line reads outside Texts. The test that rebuilds the table has the mirror image: it asserts the contents of Table.Texts and then copies Table.Bots[0] into Earlier. With the texts "Good bot" and "Refuser" but an empty Bots, the copy would construct a TBot, strings included, from memory that holds none.

The header describes Bots and Texts as index-aligned, but that is a promise of the code under test, so the tests should not lean on it before they have checked it. I want one small predicate, HoldsEntries, that takes the table and a count and succeeds only when both vectors have exactly that size. It returns an AssertionResult, so a failure carries both sizes. For the empty table with a count of 14, the message becomes "expected 14 entries, got 0 bots and 0 texts", and ASSERT_TRUE leaves the test before index 4 is touched. A correct table of 14 entries passes and reaches the same two expectations as today.

I considered turning the comparison of the whole text list into a fatal assertion instead. That would end the test on any wrong text, even when the table has the right length and the later expectations could still add information. It would also say nothing about Bots, which is the vector being indexed. Asserting the count right before the fixed index keeps the loop's diagnostics for a table of the wrong length and stops only where going on is unsafe. I leave Problems out of the predicate, because these reads do not index it.

The working directory needs a different remedy. The relative-path test saves current_path() in Before, enters the test folder, calls LoadBots twice and then restores Before. If either call throws, the restoring statement is skipped, while the destructor of Folder still runs during unwinding and deletes the directory the process is in. GoogleTest normally catches the exception and carries on with the next test in the same process. From then on relative paths no longer resolve, and std::filesystem::current_path() itself throws on Linux because the directory is gone. Repeating this very test in that process would therefore fail at the line that saves Before, far from the real cause.

A scope guard fits, because the destructor runs on normal exit, on a fatal assertion and on an exception alike. CurrentPathGuard remembers the old directory in its constructor and enters the new one. If entering fails, the constructor throws with the directory unchanged, so there is nothing to undo. The destructor must not throw, since it may run during unwinding, so it uses the error_code overload and reports a failed return through ADD_FAILURE. Copying is deleted, in the same way as TestBotFolder does it, because two guards restoring the same directory would make no sense.

The order of destruction matters too. Folder is declared before the guard, so the process leaves the directory before it is removed. I also give the guard a block of its own, because the last part of the test passes an absolute folder path with a trailing slash and today runs from the original directory. With the block, the guard ends just before that part, so it still does. Recorder and Recorded are used on both sides and have to be declared outside the block, while Table is needed only inside it.

The expectations themselves stay as strict as they are. The recorder still has to see "./good.so" and "./x.so" from the current directory, and the system's loader still has to give "Good bot" and "Недоступно". When LoadBots behaves, the same values are compared as before, with the length checks on top.

This is test support code, so I do not plan a separate test for the guard or the predicate. A useful check by hand is to make LoadBots return an empty table, or throw, in a scratch build. The first should give the message with both sizes, and the second should leave the process in its original directory. The std::error_code in the guard also calls for including system_error directly, rather than relying on filesystem to bring it in.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velkaran {
@@ -18,6 +19,35 @@
 
 using ::testing::ElementsAre;
 using testing::TestBotFolder;
+
+// Makes Path the current directory until the end of the scope, however the scope is left: a test
+// that fails halfway must not leave the process in a folder that is about to be removed.
+class CurrentPathGuard {
+public:
+    explicit CurrentPathGuard(const std::filesystem::path &Path)
+        : Before(std::filesystem::current_path()) {
+        std::filesystem::current_path(Path);
+    }
+    ~CurrentPathGuard() {
+        std::error_code Error;
+        std::filesystem::current_path(Before, Error);
+        if (Error) ADD_FAILURE() << "cannot return to " << Before.string() << ": " << Error.message();
+    }
+    CurrentPathGuard(const CurrentPathGuard &) = delete;
+    CurrentPathGuard &operator=(const CurrentPathGuard &) = delete;
+
+private:
+    std::filesystem::path Before;
+};
+
+// Whether both Bots and Texts hold exactly Count entries, so that indexes below Count are valid.
+::testing::AssertionResult HoldsEntries(const TBotTable &Table, std::size_t Count) {
+    if (Table.Bots.size() == Count && Table.Texts.size() == Count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << Count << " entries, got " << Table.Bots.size()
+                                         << " bots and " << Table.Texts.size() << " texts";
+}
 
 TEST(LoadBots, ListsEveryEntryEndingInSoInByteOrderWithItsNameOrUnavailable) {
     TestBotFolder Folder;
@@ -58,6 +88,7 @@
     for (std::size_t I = 0; I < Table.Bots.size(); ++I) {
         EXPECT_EQ(Table.Bots[I].Available, Table.Texts[I] != UnavailableText) << "entry " << I;
     }
+    ASSERT_TRUE(HoldsEntries(Table, 14));  // as many as the texts above; entry 4 is empty.so
     EXPECT_EQ(Table.Bots[4].Name, "");
     EXPECT_TRUE(Table.Bots[4].Available);
 }
@@ -67,7 +98,7 @@
     Folder.AddBot("no_get_turn_bot", "no_get_turn.so");
     TBotTable Table;
     LoadBots(Table, Folder.Path.string());
-    ASSERT_EQ(Table.Bots.size(), 1u);
+    ASSERT_TRUE(HoldsEntries(Table, 1));
     EXPECT_EQ(Table.Texts[0], "Недоступно");
     EXPECT_FALSE(Table.Bots[0].Available);
     EXPECT_EQ(Table.Bots[0].Name, "No GetTurn");
@@ -84,6 +115,7 @@
     TBotTable Table;
     LoadBots(Table, Folder.Path.string());
     ASSERT_THAT(Table.Texts, ElementsAre("Good bot", "Refuser"));
+    ASSERT_TRUE(HoldsEntries(Table, 2));
     const TBot Earlier = Table.Bots[0];
 
     std::filesystem::remove(Folder.Path / "a.so");
@@ -123,18 +155,18 @@
     TestBotFolder Folder;
     Folder.AddTextFile("x.so");
     Folder.AddBot("good_bot", "good.so");
-    const std::filesystem::path Before = std::filesystem::current_path();
-    std::filesystem::current_path(Folder.Path);
 
     RecordingLoader Recorder;
     TBotTable Recorded;
-    LoadBots(Recorded, ".", Recorder);
-    EXPECT_THAT(Recorder.Paths, ElementsAre("./good.so", "./x.so"));
+    {
+        const CurrentPathGuard InFolder(Folder.Path);
+        LoadBots(Recorded, ".", Recorder);
+        EXPECT_THAT(Recorder.Paths, ElementsAre("./good.so", "./x.so"));
 
-    TBotTable Table;
-    LoadBots(Table);  // the current directory, with the system's loader
-    EXPECT_THAT(Table.Texts, ElementsAre("Good bot", "Недоступно"));
-    std::filesystem::current_path(Before);
+        TBotTable Table;
+        LoadBots(Table);  // the current directory, with the system's loader
+        EXPECT_THAT(Table.Texts, ElementsAre("Good bot", "Недоступно"));
+    }
 
     Recorder.Paths.clear();
     LoadBots(Recorded, Folder.Path.string() + "/", Recorder);
